The export dialog accepts a path that cannot be a file, such as an existing folder or a path ending in a folder separator. The user picks languages, presses OK, and the dialog closes with a choice no export can be written to. Such a path should be refused with an error that says what is wrong with it, and the dialog should stay open for correction.

Before the dialog closes, accept() runs one loop of checks, and that loop covers only SourceLanguage and TargetLanguage. Path takes no part in it. The only other question accept() asks is whether to replace a file, and that cannot catch a folder, because FileExists is declared to be true only for an existing file and says outright that a folder is no file. A folder therefore looks like a free name, and the dialog hands it on. The export then probably fails later, when the user can no longer fix the field in place.

Take Path "/tmp" with the languages "en" and "de". Today both calls to LanguageTagProblem give an empty string, the loop ends without a message, and nothing objects to the path. With the new check the loop reaches a third entry, and the user reads: File: "/tmp" is a folder. Add a file name to it. For "new/", where no such folder exists, isDir() is false but the file name part is empty, so the message is: File: "new/" ends without a file name.

I put the check in a small helper, PathProblem, which returns the reason or an empty string, the same shape as LanguageTagProblem. The loop can then carry a label and a problem for each field instead of a label and a tag, and the message box and the early return serve the three fields without being repeated. MayWrite looks tempting, but it answers a different question: for a folder it says whether files can be created inside it, so a writable folder would pass. It also deliberately counts a missing folder as writable, since writing there fails with its own reason. I follow that and leave missing parent folders and missing rights to the writing step.

The order matters for what users see now. The tags stay first, source before target, so a choice with a bad tag still gets the same message even if its path is also wrong, and the file entry comes last. An empty path is passed over by the helper, because EnableOK already keeps OK disabled for it, and calling accept() directly with one should not start behaving differently. All three problems are now computed before the loop starts, which costs one look at the file system and has no other effect. The comment above the loop and the description at the top both need to mention the path.

Since message boxes go through the installed TDialogs, a test can answer and record them. It should pin down that an existing temporary folder and a path with a trailing separator each give one error box labelled "File" and leave the dialog unaccepted. It should also check that a new file name in an existing folder is accepted without any box, and that a bad source tag combined with a folder path still reports the source language.

@@ -2,7 +2,8 @@
  * Builds a form whose fields start from a proposed TExportChoice and are read back, trimmed, by
  * Choice(), which every check uses. Editing any field re-runs EnableOK, and changing the format
  * swaps the file name's suffix. Browse offers a save dialog for the current format. accept()
- * checks both language tags and asks before replacing a file, and only then closes the dialog.
+ * checks both language tags, refuses a path that names no file and asks before replacing a file,
+ * and only then closes the dialog.
  */
 #include "ui/UExportDialog.h"
 
@@ -39,6 +40,23 @@
         if (info.Format == format)
             return info;
     return Formats[0];
+}
+
+// Why path cannot name the file to write; empty when the path itself is no obstacle. A missing
+// parent folder or missing rights are not looked at: writing there fails with its own reason.
+QString PathProblem(const QString& path)
+{
+    // EnableOK keeps OK disabled for an empty path.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // FileExists is false for a folder, so the overwrite question does not catch this.
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder. Add a file name to it.").arg(path);
+    // A folder that does not exist yet, such as "new/".
+    if (file.fileName().isEmpty())
+        return QStringLiteral("\"%1\" ends without a file name.").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -125,11 +143,11 @@
 void TfrmExport::accept()
 {
     const TExportChoice choice = Choice();
-    // The source tag is checked before the target tag; the first tag with a problem is reported
-    // with its label, and the dialog stays open.
-    for (const auto& [label, tag] : {std::pair{"Source language", choice.SourceLanguage},
-                                     std::pair{"Target language", choice.TargetLanguage}}) {
-        const QString problem = LanguageTagProblem(tag);
+    // The source tag comes before the target tag, and both before the path; the first field with
+    // a problem is reported with its label, and the dialog stays open.
+    for (const auto& [label, problem] : {std::pair{"Source language", LanguageTagProblem(choice.SourceLanguage)},
+                                         std::pair{"Target language", LanguageTagProblem(choice.TargetLanguage)},
+                                         std::pair{"File", PathProblem(choice.Path)}}) {
         if (!problem.isEmpty()) {
             MessageDlg(QStringLiteral("%1: %2").arg(QLatin1String(label), problem), TMsgDlgType::mtError,
                        QMessageBox::Ok);
